The progress shown for a font being fetched can jump backwards when an older count for that font arrives late, and it can show more fetched than the known total. Later counts should only move it forward, and it should stop at the total, so members can trust it.

`fetch_count` already treats some counts as late: it drops one for a font that is not busy, and one that arrives after the progress has ended. For the busy font, however, it assigns `done` as given. The member download reports through this function, and if its files are fetched side by side, which I still have to check, two counts can reach the lock in the wrong order. The state lock makes each write whole but does not order the writers. Neither `fetch_count` nor `fetch_progress` compares `done` with `total`.

With "a" busy at 5 of 10, a count of 3 puts the snapshot back to 3 today; after the change it stays at 5. A count of 12 is stored as 12 of 10 today and will be stored as 10. Calling `fetch_progress` with 12 and 10 gives the same impossible pair now, and will also give 10 of 10.

I keep the forward-only rule in `fetch_count` and leave it out of `fetch_progress`. `fetch_progress` states a whole new progress, and `fetch_started` probably relies on it to go back to 0, so refusing lower values there would leave a restarted fetch at its old position. The limit belongs in both functions, because otherwise a value above the total set by `fetch_progress` would survive every later count. A small shared helper keeps the two in agreement. Asking callers to sort or clamp their counts would be weaker, since only the step under the lock sees the value currently shown.

A total of 0 needs care: limiting to it would pin the progress at 0, so I read it as not known and apply no limit. The push is still asked for when a count changes nothing, as it is today for a count of another font. Tests should pin down the lower count, the count above the total in both functions, the total of 0, and a second `fetch_started` for the same font returning to 0.

@@ -34,6 +34,13 @@
     // show_sign_in then still clears the rows and the e-mail.
     if (snapshot.screen != Screen::Outdated)
         snapshot.screen = screen;
+}
+
+/// `done` held to `total`, so the page never shows more fetched than there is to fetch.
+std::uint64_t within_total(std::uint64_t done, std::uint64_t total)
+{
+    // A total of 0 is read as not known and sets no limit.
+    return total > 0 ? std::min(done, total) : done;
 }
 
 /// Each row that is on shows its font's last check; a row that is off, none.
@@ -229,7 +236,8 @@
 void fetch_progress(AppHandleState& handle, const std::string& font_id, std::uint64_t done, std::uint64_t total)
 {
     update_snapshot(handle, [&](StateSnapshot& s) {
-        s.busy_font = BusyFont{font_id, done, total};
+        // Unlike fetch_count, this takes a lower `done` too: a fetch that starts again goes back to 0.
+        s.busy_font = BusyFont{font_id, within_total(done, total), total};
         s.notice.reset();
     });
 }
@@ -238,9 +246,12 @@
 {
     update_snapshot(handle, [&](StateSnapshot& s) {
         // A late count is ignored: with "b" busy, a count for "a" changes nothing, and after
-        // fetch_ended a count cannot start the progress again.
-        if (s.busy_font && s.busy_font->font_id == font_id)
-            s.busy_font->done = done;
+        // fetch_ended a count cannot start the progress again. A lower count for the busy font is
+        // late as well: with 5 shown, a count of 3 leaves 5.
+        if (s.busy_font && s.busy_font->font_id == font_id) {
+            auto& busy = *s.busy_font;
+            busy.done = std::max(busy.done, within_total(done, busy.total));
+        }
     });
 }
 
